After a terminal resize, RefitScreen re-places the panes and repaints, but other state measured on the old screen is left behind. A visible text cursor stays where it was instead of moving to where the repainted pane asks for it. An area left for later painting is still painted again afterwards. A pop-up whose anchor lies wholly past the new edge is fitted around cells that are gone.

All of this should follow the resize. A cursor position that no longer exists should leave the cursor hidden, and enlarging the terminal again should bring pop-ups back to their own anchors.

RefitScreen resizes the root, gives every placed top-level pane a new rectangle, clears the screen, dispatches a boxed job for the whole root and flushes. Rectangles and cells are therefore right afterwards. The screen package also keeps other values in screen coordinates, though: the cursor request, the area of waiting paint and, in each pane, the anchor near which it is placed. RefitScreen touches none of them, so they still describe a screen of the old size.

The cursor is the part a user notices first. ShowWhatWaits places the cursor from cursorRequestX and cursorRequestY, but only after it has found paintWaits set. When the resize arrives while the program sits in ReadKey with nothing waiting, that function returns early, and RefitScreen itself makes no cursor call. If the repaint moves the request from (40, 20) to (50, 25) on a larger screen, the package holds the new position while nothing in RefitScreen hands it to the console. With the new code, RefitScreen places the cursor at (50, 25) before its flush, so cells and cursor appear together.

Shrinking raises a second cursor question. Suppose the request is (40, 20), the screen goes from 80 x 25 to 80 x 12, and the painting leaves the request alone. Row 20 no longer exists. The console clips cursor placements to the screen, so simply placing the cursor would show it on a cell no pane asked for. I want the request dropped to -1, which already means hidden in this package, and the cursor hidden. The bounds are exact: a column equal to the width or a row equal to the height is already outside.

I do not want RefitScreen to hide the cursor whenever there is no request, because it would then interfere with a cursor that some other code shows without using the request. So I note whether a request existed before any pane is placed or painted, and hide the cursor only if there was one and none is left after the repaint. With no request before or after, RefitScreen makes no cursor call, exactly as today.

Placing the cursor is the same step in both functions, so it belongs in one small helper that reports whether there was a request to follow. In ShowWhatWaits the behaviour is unchanged: after PaintWhatWaits it reads the request, and if the column is not negative it sets the position and the normal shape. The check against the new size stays in the resize path, because a resize is what makes a previously valid request invalid.

The waiting paint is simpler. It is an area in old screen coordinates, and the boxed job covers the whole root at the panes' present state, so anything left for later is already included. Today paintWaits survives RefitScreen, and the next ShowWhatWaits paints that old area a second time. Clearing the flag is enough, since waitingPaint only has meaning while paintWaits is set. It is cleared after the panes are placed, in case a placement leaves paint for later, and before the dispatch, so that anything a painter defers during the dispatch is still remembered.

Clearing the flag also makes the cursor work in RefitScreen necessary rather than merely useful. Until now a resize in the middle of a burst could get its cursor placed by the ShowWhatWaits that followed, because paint was waiting. Once the flag is cleared, that call returns early. The two changes therefore have to come together, with the cursor settled after the dispatch and before the flush.

For the anchors, consider a pop-up anchored at (5, 20, 14, 20) when the screen shrinks to 80 x 12. MFitV is asked to place the pane near row 20, although the last row is now 11. PlaceNearAnchor probably applies some limit of its own, but its starting point is still a cell that does not exist. Sliding the anchor gives (5, 11, 14, 11), which is the nearest row on view with the columns untouched. Each axis is treated separately, and the length of the span is kept where there is room for it.

I slide an anchor only if it starts past the last column or row. An anchor that is a full-width row, such as (0, 10, 79, 10), still starts on a screen 60 columns wide, and cutting its right end to 59 could move panes that are placed sensibly today. Leaving partly visible spans alone keeps the present placement for those panes and limits the difference to the case where the anchor has really gone.

Writing the moved anchor into the pane for good would be the obvious shortcut, but dragging a terminal window produces a run of sizes. One small size in the middle would pin every lower pop-up to that row even after the window is large again. So the pane has the moved anchor only while MFitV runs and gets its own back straight afterwards. In the example, going back to 80 x 25 fits the pane around (5, 20, 14, 20) again. The same restoration matters because a pane hands its anchor back when it is destroyed.

The shared anchor in the package I leave alone. SetAnchor replaces it while a key is handled, so it is normally fresh when the next pop-up is built. Panes that covered the whole screen still go through FillParent, and a pane with right = -1 is still skipped. The size is read once into a small struct, so the root, the anchors and the cursor check all use the same width and height.

Tests with an in-memory console can pin this down. One should have a painter move the request during the repaint and check the cursor cell and shape after RefitScreen. Another should shrink the screen below the request and expect a hidden cursor and a request of -1. A third should set paintWaits, resize, and expect the flag to be clear. For anchors, a pane that records its anchor inside MFitV should see (5, 11, 14, 11) at 80 x 12, and hold (5, 20, 14, 20) once RefitScreen returns.

@@ -1,5 +1,7 @@
 // Taking the screen over for the panes and giving it back, and following resizes.
 #include "panes/screen.h"
+
+#include <algorithm>
 
 #include "foundation/collection.h"
 #include "foundation/ref.h"
@@ -9,6 +11,60 @@
 #include "text/deferred_errors.h"
 #include "text/rect.h"
 #include "text/region.h"
+
+namespace {
+
+// The console's size in cells, read once for everything that follows a resize.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Moves the span low..high of an anchor back among the cells 0..cells - 1 when it starts past
+// them, keeping its length where there is room. A span still partly on view is not moved.
+void SlideIntoView(int& low, int& high, int cells) {
+  const int last = std::max(cells - 1, 0);
+  if (low <= last) return;
+  low = std::max(low - (high - last), 0);
+  high = last;
+}
+
+// Fits a top-level pane near its anchor, or near the closest cells on view when the screen no
+// longer reaches the anchor. The pane gets its own anchor back afterwards, so a screen that
+// grows again brings the pane back too.
+void FitNearAnchor(Pane* pane, ScreenSize size) {
+  const ScreenRect own = pane->anchor;
+  // At 80 x 12 the anchor (5, 20, 14, 20) serves as (5, 11, 14, 11).
+  SlideIntoView(pane->anchor.left, pane->anchor.right, size.width);
+  SlideIntoView(pane->anchor.top, pane->anchor.bottom, size.height);
+  pane->MFitV();
+  pane->anchor = own;
+}
+
+// Shows the cursor where it is asked for. False, with the cursor left as it is, when nothing
+// asks for it.
+bool ShowRequestedCursor(const ScreenPackage& screen) {
+  if (screen.cursorRequestX < 0) return false;
+  console::Console& console = console::Active();
+  console.SetCursor(screen.cursorRequestX, screen.cursorRequestY);
+  console.SetCursorShape(console::CursorShape::kNormal);
+  return true;
+}
+
+// Brings the cursor in line with its request after a resize was painted. A request the painting
+// left outside the new size is dropped: the console would clip it to a cell nobody asked for.
+// cursorAsked tells whether there was a request before the resize.
+void SettleCursor(ScreenPackage& screen, ScreenSize size, bool cursorAsked) {
+  if (screen.cursorRequestX >= size.width || screen.cursorRequestY >= size.height) {
+    screen.cursorRequestX = -1;
+    screen.cursorRequestY = -1;
+  }
+  if (!ShowRequestedCursor(screen) && cursorAsked) {
+    console::Active().SetCursorShape(console::CursorShape::kHidden);
+  }
+}
+
+}  // namespace
 
 ScreenPackage::ScreenPackage() { CheckReady(TheCollectionPackage()); }
 
@@ -96,7 +152,10 @@
   // Holds the old rectangle past MSetRectV, for the comparison below. The root is resized first
   // because FillParent and MFitV measure the parent.
   Ref<Rect> oldArea = root->rect;
-  root->MSetRectV(0, 0, console.Width() - 1, console.Height() - 1);
+  const ScreenSize size{console.Width(), console.Height()};
+  // Read before anything is placed or painted, which may change the request.
+  const bool cursorAsked = screen.cursorRequestX >= 0;
+  root->MSetRectV(0, 0, size.width - 1, size.height - 1);
   Ref<Collection> children = root->children;
   ForEachItem(children.get(), [&](Item* item) {
     auto* pane = static_cast<Pane*>(item);
@@ -109,12 +168,17 @@
       FillParent(pane);
     } else if (r->right >= 0) {
       // A pane never placed has right = -1 and stays unplaced.
-      pane->MFitV();
+      FitNearAnchor(pane, size);
     }
   });
+  // Everything is painted here at the panes' present state, so nothing needs to wait any more;
+  // the waiting area was measured on the old screen.
+  screen.paintWaits = false;
   console.Clear(0x70);
   Ref<Job> boxed(BoxedJob(Adopt(RegionOfRect(Adopt(PaneRect(root))))));
   DispatchJob(root, boxed);
+  // After the painting, which may have moved the request, and before the screen is shown.
+  SettleCursor(screen, size, cursorAsked);
   console.Flush();
 }
 
@@ -123,9 +187,5 @@
   if (screen.root == nullptr || !screen.paintWaits) return;
   PaintWhatWaits();
   // Read after the painting, which may have changed the request.
-  if (screen.cursorRequestX >= 0) {
-    console::Console& console = console::Active();
-    console.SetCursor(screen.cursorRequestX, screen.cursorRequestY);
-    console.SetCursorShape(console::CursorShape::kNormal);
-  }
+  ShowRequestedCursor(screen);
 }
